The Worksheet B print tests cover one direction of payment only. Parent 1 has the higher income, most of the overnights and the child care bill, so Parent 2 owes both line 14 and line 15, and line 16 is always a sum. Please also cover the same case with the parents exchanged, and the cases where the two lines are owed by different parents, with either amount the greater. The long-comments test should also confirm its even split of overnights on page 1. A wrong recommended order on a court form is a serious mistake.

The shared-custody test that checks figures describes a single situation. It types 5400 and 3600 as incomes, 255 and 110 as overnights, and 200 into `m15`, which is Parent 1's child care. Its comment says that line 16 adds the Worksheet C amount to Parent 2's $189 of line 15, so both amounts are owed by the same parent.

That makes the test one-sided in two ways. The larger income, the larger share of overnights and the expense all sit in Parent 1's column, so nothing shows that the printout treats Parent 2's column the same way. Line 16 is also only reached through its addition rule, although the form has a second rule for amounts owed by different parents.

The other test types 5400 and 3600 with 182.5 overnights each and then looks at page counts and comment lines. The even split is typed but no percentage is compared. A printout that mishandled a half night on page 1 would probably pass it.

The first case I want is the exchange. Parent 1 gets 3600 and 110 nights, and Parent 2 gets 5400, 255 nights and the 200 of child care. The combined income is still $9,000, so the $1,278 of line 4 and the $1,917 of line 5 stay, while every pair of figures changes sides. Line 3 becomes 40.00% and 60.00%, line 9 becomes A $536 and B $347, and line 12 becomes $189 and $0.

Worksheet C follows the same pattern. The proportionate shares of the 200 become $80 and $120, the excess is Parent 2's $80, and line l puts $80 under Parent 1. Today the last figures checked on page 3 are `$0 $80`, and in the exchanged case they are `$80 $0`. Line 16 is $269 again, now as Parent 1's debt.

The second case keeps the first test's incomes and nights but lets Parent 2 pay the 200. Parent 2's 40% share is $80, so the excess is $120, and line 14 shows `$120 $0`. Line 15 is still Parent 2's $189. The amounts now run in opposite directions, and line 16 has to be 189 less 120, which is $69. A program that always added would print $309.

The third case raises that child care to 500. The shares are $300 and $200, so Parent 2 has overpaid by $300, and this exceeds the $189 of line 15. The recommended order is then $111. Keeping this apart from the $69 case matters, because code that subtracts line 14 from line 15 without comparing them could pass at $69 and still print a negative amount or nothing here.

I have to be careful with rounding, since I do not know whether the program carries whole dollars or fractions from line 8 to line 9. With 255 and 110 nights both readings give $347 and $536, and their difference rounds to $189 either way. The new order amounts of $69 and $111 are therefore safe to expect.

The even split is different. Half of Parent 2's line 8 share is 383.40 when fractions are carried, but 383.50 when the rounded $767 is used, and those can print as different dollars. So in the long-comments test I only expect the two 50.00% shares of line 7 and the $1,150 and $767 of line 8, together with the footer reading page 1 of 4. Line 9 is best left out there.

There is a limit to what these checks can say. `PageLines` simplifies the blanks in each line, so a lone amount such as the $269 of line 16 is matched by its value and not by its column. Where both columns print, as on lines 12 and 14, the order of the two figures does show who owes. I accept that, because judging a column from the layout spacing of `pdftotext` would be fragile.

With five tests typing similar values, repeated `TypeValue` blocks would hide what differs between the cases. I give the fixture a small `ParentFigures` struct with income, nights and optional child care, and a `TypeFigures` that fills both columns in the order the first test uses now. A call then reads as Parent 1 followed by Parent 2. When no child care is given, that box is not touched, as in the tests today.

The Parent 2 child care box is `f15`, member 2. The worksheet page names its Parent 1 boxes m and its Parent 2 boxes f by row, so this is the counterpart of the `m15` already typed. If there were no such box, `ValueBox` would throw, so a wrong name could not pass silently.

Both tests also repeat the check for the PDF tools and the shared-custody opening. The skip fits in `SetUp`, after the base `SetUp` has run, because googletest does not run the body of a test skipped there. The opening becomes `OpenSharedWorksheet`, which sets the case before it opens the sheet, as both tests do now. The class comment, which says the fixture adds nothing, has to change with this.

I considered turning the whole expected page into a template filled from a table of figures. It would check every caption again in each case, but the first test already does that, and literal lines are easier to compare with a printed form. The new tests therefore list only lines that carry figures, plus the footers in the exchanged case, and the first test keeps its full lists. What has to be pinned down is the exchanged pairs, the sum of $269, and the differences of $69 and $111.

@@ -1,6 +1,7 @@
 // Worksheets B and C as the user prints them from the worksheet of a shared-custody case and
 // saves them as a PDF file: the lines with their figures, the comments and signature block,
-// the Worksheet C page and the page numbers.
+// the Worksheet C page, the page numbers, and the order of line 16 whichever parent owes the
+// amounts of lines 14 and 15.
 #include "CourtFormTest.h"
 
 using namespace platform;
@@ -10,13 +11,53 @@
 
 // Checks that printing the worksheet of a shared-custody case and saving it as a PDF gives
 // Worksheet B, its comments and Worksheet C on numbered pages, by reading each page back as text
-// and matching the expected lines in order. The fixture adds nothing to CourtFormTest. Each test
-// sets the case, opens the worksheet, types header fields and figures, prints, saves the PDF and
-// then inspects it. Both tests skip when the PDF command-line tools are missing, because every
-// check reads the saved file through them. The second test shows that comments too long for page
+// and matching the expected lines in order. The fixture opens the worksheet of the case and types
+// each parent's figures; each test then prints, saves the PDF and inspects it. Every test skips
+// when the PDF command-line tools are missing, because every check reads the saved file through
+// them. Three tests vary who owes the amounts of lines 14 and 15: the parents exchanged, and the
+// two amounts owed by different parents, with either one the greater. Another test shows that
+// comments too long for page
 // two move onto their own continuation page, which is inserted before Worksheet C and counted in
 // the page total.
-class WorksheetBPdfTest : public CourtFormTest {};
+class WorksheetBPdfTest : public CourtFormTest {
+protected:
+    // One parent's entries in the boxes of Worksheet B, as typed.
+    struct ParentFigures {
+        const char* income;
+        const char* nights;
+        const char* childCare = nullptr;  // the box is left alone when there is none
+    };
+
+    // Every check reads the saved PDF as text, so without these tools a test is skipped rather
+    // than failed.
+    void SetUp() override
+    {
+        CourtFormTest::SetUp();
+        if (!pdftools::Available())
+            GTEST_SKIP() << "pdftotext/pdfinfo not installed";
+    }
+
+    // The case is set to shared custody before the worksheet is opened.
+    static Form9& OpenSharedWorksheet()
+    {
+        Case(CaseCustody::Shared, true);
+        return OpenWorksheet();
+    }
+
+    // Types both parents' figures into their columns: the m boxes are Parent 1's, the f boxes
+    // Parent 2's.
+    static void TypeFigures(const ParentFigures& parent1, const ParentFigures& parent2)
+    {
+        TypeValue("m1", 2, QString::fromLatin1(parent1.income));
+        TypeValue("f1", 2, QString::fromLatin1(parent2.income));
+        TypeValue("m9", 2, QString::fromLatin1(parent1.nights));
+        TypeValue("f9", 2, QString::fromLatin1(parent2.nights));
+        if (parent1.childCare != nullptr)
+            TypeValue("m15", 2, QString::fromLatin1(parent1.childCare));
+        if (parent2.childCare != nullptr)
+            TypeValue("f15", 2, QString::fromLatin1(parent2.childCare));
+    }
+};
 
 // Parent 1 earns $5,400 and Parent 2 $3,600 a month (60% and 40%), the child spends 255 and 110
 // nights with them, and Parent 1 pays $200 of child care. Line 4 is the schedule's $1,278 for one
@@ -25,14 +66,8 @@
 // child care to Parent 2's column, and line 16 adds it to Parent 2's $189 of line 15.
 TEST_F(WorksheetBPdfTest, SharedCustodyPrintsWorksheetBOnTwoPagesAndWorksheetCOnTheThird)
 {
-    // Every check below reads the saved PDF as text, so without these tools the test is skipped
-    // rather than failed.
-    if (!pdftools::Available())
-        GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-    // The case is set to shared custody before the worksheet is opened, and the expected pages are
-    // those of the shared-custody Worksheet B.
-    Case(CaseCustody::Shared, true);
-    Form9& f9 = OpenWorksheet();
+    // The expected pages are those of the shared-custody Worksheet B.
+    Form9& f9 = OpenSharedWorksheet();
     Type(f9.County[0], QStringLiteral("Howard County"));
     Type(f9.CaseNumber[0], QStringLiteral("C-13-FM-24-000777"));
     // The two case-name slots print side by side above "Plaintiff Defendant", so slot 0 goes with
@@ -49,11 +84,7 @@
     Type(f9.Preparedby[4], QStringLiteral("Pat Preparer"));
     Type(f9.Preparedby[5], QStringLiteral("Main Street Office"));
     Type(f9.Dated[2], QStringLiteral("03/05/2024"));
-    TypeValue("m1", 2, QStringLiteral("5400"));
-    TypeValue("f1", 2, QStringLiteral("3600"));
-    TypeValue("m9", 2, QStringLiteral("255"));
-    TypeValue("f9", 2, QStringLiteral("110"));
-    TypeValue("m15", 2, QStringLiteral("200"));
+    TypeFigures({"5400", "255", "200"}, {"3600", "110"});
 
     // The PDF path that is returned here is what every later check reads.
     const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("worksheet_b_c.pdf"));
@@ -198,6 +229,91 @@
                        "page 3");
 }
 
+// The first test's case with the parents exchanged: Parent 2 has the higher income, the 255 nights
+// and the $200 of child care. Each pair of figures changes columns, the amounts stay the same, and
+// it is Parent 1 who owes lines 14 and 15, so line 16 is their sum again.
+TEST_F(WorksheetBPdfTest, ExchangedParentsPrintTheSameAmountsInExchangedColumns)
+{
+    OpenSharedWorksheet();
+    TypeFigures({"3600", "110"}, {"5400", "255", "200"});
+
+    const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("worksheet_b_exchanged.pdf"));
+    ExpectNumberedPages(pdf, 3);
+    ExpectLinesInOrder(PageLines(pdf, 1),
+                       {
+                           "(Code, Family Law Article, \u00A712-201(b)) $3,600 $5,400",
+                           "2. MONTHLY ADJUSTED ACTUAL INCOME $3,600 $5,400 $9,000",
+                           "by the combined income on line 2.) 40.00% 60.00%",
+                           "Combined Income to the Child Support Schedule.) $1,278",
+                           "(Multiply line 4 by 1.5) $1,917",
+                           "6. OVERNIGHTS with each parent (Must total 365) 110.00 255.00 365",
+                           "(Line 6 divided by 365) A 30.14% B 69.86%",
+                           "(Multiply line 5 by line 3 for each parent.) A $767 B $1,150",
+                           "(Multiply line 8B by line 7A; and put answer on line 9B.) A $536 B $347",
+                           "CC-DR-035 (Rev. 07/01/2021) Page 1 of 3 CHSGW",
+                       },
+                       "exchanged page 1");
+    ExpectLinesInOrder(PageLines(pdf, 2),
+                       {
+                           "line 10 to that parent's line 9; put the answer on line 11.) A $536 B $347",
+                           "from line 11 instead of line 9 when completing calculation.) $189 $0",
+                           "If not, continue to line 15. $80 $0",
+                           "(From line 12, WORKSHEET B) $189",
+                           "parent were a non-custodial parent. See WORKSHEET A). $269",
+                           "CC-DR-035 (Rev. 07/01/2021) Page 2 of 3 CHSGW",
+                       },
+                       "exchanged page 2");
+    ExpectLinesInOrder(PageLines(pdf, 3),
+                       {
+                           "percentage of income (Line 3, WORKSHEET B) (Proportionate share). $80 $120",
+                           "from amount paid). $0 $80",
+                           "k. For each parent, add Lines b, d, f, h and j. $0 $80",
+                           "WORKSHEET B, in the same parent's column. $80 $0",
+                           "CC-DR-035 (Rev. 07/01/2021) Page 3 of 3 CHSGW",
+                       },
+                       "exchanged page 3");
+}
+
+// The incomes and nights of the first test, but Parent 2 pays the $200 of child care: $120 above
+// the 40% share, which Parent 1 owes on line 14. Parent 2 still owes the $189 of line 15, so line
+// 16 is the difference of the two amounts and not their sum.
+TEST_F(WorksheetBPdfTest, AmountsOwedByDifferentParentsAreSubtractedOnLine16)
+{
+    OpenSharedWorksheet();
+    TypeFigures({"5400", "255"}, {"3600", "110", "200"});
+
+    const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("worksheet_b_opposite.pdf"));
+    ExpectNumberedPages(pdf, 3);
+    ExpectLinesInOrder(PageLines(pdf, 2),
+                       {"from line 11 instead of line 9 when completing calculation.) $0 $189",
+                        "If not, continue to line 15. $120 $0", "(From line 12, WORKSHEET B) $189",
+                        "parent were a non-custodial parent. See WORKSHEET A). $69"},
+                       "line 15 greater, page 2");
+    ExpectLinesInOrder(PageLines(pdf, 3),
+                       {"percentage of income (Line 3, WORKSHEET B) (Proportionate share). $120 $80",
+                        "from amount paid). $0 $120", "WORKSHEET B, in the same parent's column. $120 $0"},
+                       "line 15 greater, page 3");
+}
+
+// With $500 of child care Parent 1 owes $300 on line 14, more than Parent 2's $189 of line 15. The
+// lesser amount is still taken from the greater, so line 16 is a positive $111.
+TEST_F(WorksheetBPdfTest, Line14GreaterThanLine15IsReducedByIt)
+{
+    OpenSharedWorksheet();
+    TypeFigures({"5400", "255"}, {"3600", "110", "500"});
+
+    const QString pdf = SavePdf(PrintWorksheet(), QStringLiteral("worksheet_b_line14.pdf"));
+    ExpectNumberedPages(pdf, 3);
+    ExpectLinesInOrder(PageLines(pdf, 2),
+                       {"If not, continue to line 15. $300 $0", "(From line 12, WORKSHEET B) $189",
+                        "parent were a non-custodial parent. See WORKSHEET A). $111"},
+                       "line 14 greater, page 2");
+    ExpectLinesInOrder(PageLines(pdf, 3),
+                       {"percentage of income (Line 3, WORKSHEET B) (Proportionate share). $300 $200",
+                        "from amount paid). $0 $300", "WORKSHEET B, in the same parent's column. $300 $0"},
+                       "line 14 greater, page 3");
+}
+
 }  // namespace
 
 namespace {
@@ -206,14 +322,8 @@
 // fourth page.
 TEST_F(WorksheetBPdfTest, CommentsTooLongForTheSecondPageContinueBeforeWorksheetC)
 {
-    if (!pdftools::Available())
-        GTEST_SKIP() << "pdftotext/pdfinfo not installed";
-    Case(CaseCustody::Shared, true);
-    Form9& f9 = OpenWorksheet();
-    TypeValue("m1", 2, QStringLiteral("5400"));
-    TypeValue("f1", 2, QStringLiteral("3600"));
-    TypeValue("m9", 2, QStringLiteral("182.5"));
-    TypeValue("f9", 2, QStringLiteral("182.5"));
+    Form9& f9 = OpenSharedWorksheet();
+    TypeFigures({"5400", "182.5"}, {"3600", "182.5"});
     // Sixty numbered comment lines are more than the comments area on page 2 can hold, which
     // forces the rest onto another page.
     Type(f9.Comments[2], Typed(NumberedComments(60)));
@@ -225,6 +335,12 @@
     // The footers must read "of 4", so the continuation page is counted in every page's total and
     // not only added to the file.
     ExpectNumberedPages(pdf, 4);
+    // The half nights make an even split on page 1, and the shares of line 8 follow the incomes.
+    ExpectLinesInOrder(PageLines(pdf, 1),
+                       {"(Line 6 divided by 365) A 50.00% B 50.00%",
+                        "(Multiply line 5 by line 3 for each parent.) A $1,150 B $767",
+                        "CC-DR-035 (Rev. 07/01/2021) Page 1 of 4 CHSGW"},
+                       "even split, page 1");
     // Comment lines are gathered from pages 1 through 4, so a line that lands on any page still
     // counts. Comparing the result with the full list catches lines that are lost, repeated or
     // reordered at the page break.
